When a signal ends a replay, the refusal often tells the sender too little, or something untrue. A replay killed early, for instance by a machine short of memory, is said to have used more than its share of the processor. One stopped for writing too large a file gets a bare signal number, and so does a crash, even when the simulator left a message. Give these cases accurate reasons, and include the first line of the simulator's message after a crash. They remain refusals, and genuine processor overruns and timeouts keep their present wording.

The verdict for a child that a signal ended comes from one conditional expression in `judge`. `SIGXCPU` and `SIGKILL` both become "the replay used more than its share of the processor", and any other signal becomes "the replay ended by signal" with its number. The sender reads this text to learn why a recording was refused, so a wrong or empty reason points them at the wrong problem.

The `SIGKILL` half is a guess. A child that ignores `SIGXCPU` does get killed at the hard processor limit, but the kernel also sends `SIGKILL` when the machine runs out of memory, and an operator can send it by hand. `judge` sees only the wait status, the `timed_out` flag, the replay's folder and the sent name, and none of them says how much processor time the child had used. The missing fact therefore has to be collected where the child is reaped.

`wait4` supplies it. It takes the same arguments as `waitpid` plus a `rusage`, which it fills for the child it reaps. `getrusage` with `RUSAGE_CHILDREN` would also avoid a new wait call, but it adds up all the children the process has reaped. If the server runs several replays from one process, as it probably does, that sum says nothing about a single replay. Both reaping calls in `wait_for` have to become `wait4`, so that the figure is also filled in for a child killed at the deadline.

`wait_for` already returns one value and passes a second through a reference parameter. A third result in that style would be awkward, so I return a small `Ending` with the status, the timeout flag and the processor time in microseconds. User and system time are added together, because the processor limit counts both. The polling loop, its pauses and the kill at the deadline stay as they are.

The comparison is against `limits.cpu_s`, the soft limit, and not against the hard limit one second above it. A child killed by the hard limit has used about `cpu_s + 1` seconds, so the spare second absorbs small differences between the kernel's limit check and the time it reports. A child killed by something else within that last second has still gone past its share, so the processor wording remains true for it.

Take `limits.cpu_s` as 9 and a child killed after 1.2 seconds of processor time. Today the status alone decides, and the sender reads that the replay used more than its share of the processor. With the new check, 1200000 microseconds is less than 9000000, and the reason becomes "the replay was killed before it used up its share of the processor". A child that ignores `SIGXCPU` and dies after about 10 seconds has used roughly 10000000 microseconds, so it keeps the present wording. I name no culprit such as memory, because the signal does not prove one.

`SIGXFSZ` deserves its own sentence, because it means the file size limit was hit and a sender should not have to look up signal 25. For the remaining signals I keep the existing text and append the first line of `errors.txt` when there is one. If an allocation fails and the simulator aborts, its runtime probably writes a line there about the uncaught exception. A reason such as "the replay ended by signal 6: terminate called after throwing an instance of 'std::bad_alloc'" is far more useful than the number alone. When the line is empty, the text is exactly today's, with no dangling colon.

The order of the checks still matters. `judge` asks about the timeout first, because `wait_for` ends a late child with `SIGKILL` itself. The comment there says that such a child would otherwise read as too much processor time. A child that merely slept until the deadline would now read as killed early instead, so I reword the comment. The header comment's list of what a verdict is made from also gains the processor time.

Nothing changes for callers in terms of types. `replay_recording` keeps its signature, the server still receives a `Verdict` whose reason is one line, and each of these endings is still a refusal. Only the text differs, and only for an early `SIGKILL`, for `SIGXFSZ`, and for another signal when `errors.txt` has a first line. Code that matches the old strings for those cases would notice, which still has to be checked.

Tests can use small stand-in programs as `sim_path`. One that kills itself with `SIGKILL` at once should give the new early-kill reason, and one that ignores `SIGXCPU` and spins should give the old processor reason. A stand-in that raises `SIGXFSZ` should get the file size reason. One that writes a line to standard error and aborts should have that line after the signal number, while a silent abort should give the number alone. A sleeper that outlives `wall_ms` should still be refused for its time.

@@ -2,9 +2,9 @@
  * Judges a recording by running the simulator on it and reading what it leaves behind.
  * replay_recording() makes a folder, writes the recording there, works out the limits from its
  * last event and forks; the child limits itself and becomes the simulator, while the parent polls
- * it against a deadline. The wait status, errors.txt and games.jsonl then become a Verdict.
- * Trouble with the recording comes back as a refusal, while a folder or process that cannot be
- * made is thrown.
+ * it against a deadline. The wait status, the processor time, errors.txt and games.jsonl then
+ * become a Verdict. Trouble with the recording comes back as a refusal, while a folder or process
+ * that cannot be made is thrown.
  */
 #include "hall/replay.h"
 
@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t NS_PER_S = 1'000'000'000;
+constexpr std::uint64_t US_PER_S = 1'000'000;
 // The simulator runs games hundreds of times faster than real time; this leaves it twenty.
 constexpr std::uint64_t VIRTUAL_S_PER_CPU_S = 20;
 constexpr std::uint64_t CPU_FLOOR_S = 2;
@@ -88,25 +89,39 @@
     _exit(127);
 }
 
-// The child's wait status, after killing it when it outlives wall_ms.
-int wait_for(pid_t child, std::uint64_t wall_ms, bool& timed_out) {
+// How a child ended.
+struct Ending {
+    int status = 0; // its wait status
+    bool timed_out = false;
+    std::uint64_t cpu_us = 0; // processor time it used, user and system together
+};
+
+std::uint64_t microseconds_of(const timeval& time) {
+    return std::uint64_t(time.tv_sec) * US_PER_S + std::uint64_t(time.tv_usec);
+}
+
+// The child's ending, after killing it when it outlives wall_ms.
+Ending wait_for(pid_t child, std::uint64_t wall_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wall_ms);
     // Short at first, so that a quick replay is noticed quickly, then doubled: 50, 100, 200 and so
     // on to 3200 microseconds, then 5000.
     auto pause = std::chrono::microseconds(50);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    Ending ending;
+    // wait4 reports the usage of this one child; getrusage would add up all those reaped so far.
+    rusage usage{};
+    while (wait4(child, &ending.status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            timed_out = true;
+            ending.timed_out = true;
             kill(child, SIGKILL);
             // Reaps the killed child, which would otherwise stay as a zombie.
-            waitpid(child, &status, 0);
+            wait4(child, &ending.status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
-    return status;
+    ending.cpu_us = microseconds_of(usage.ru_utime) + microseconds_of(usage.ru_stime);
+    return ending;
 }
 
 std::string first_line(const fs::path& file) {
@@ -151,17 +166,33 @@
     return verdict;
 }
 
-// The verdict of an ended child from its status.
-Verdict judge(int status, bool timed_out, const fs::path& dir, const std::string& sent_name) {
-    // Asked first: wait_for() ends a late child with SIGKILL, which would otherwise read as too
-    // much processor time.
-    if (timed_out)
+// The refusal of a child that a signal ended.
+Verdict judge_signal(int number, std::uint64_t cpu_us, const ReplayLimits& limits,
+                     const fs::path& dir) {
+    // The hard limit's SIGKILL comes a second after cpu_s. A child killed before cpu_s was killed
+    // by something else, such as a system short of memory.
+    const bool cpu_spent = cpu_us >= limits.cpu_s * US_PER_S;
+    if (number == SIGXCPU || (number == SIGKILL && cpu_spent))
+        return refused("the replay used more than its share of the processor");
+    if (number == SIGKILL)
+        return refused("the replay was killed before it used up its share of the processor");
+    if (number == SIGXFSZ)
+        return refused("the replay wrote a file larger than its share");
+    const std::string reason = "the replay ended by signal " + std::to_string(number);
+    const std::string message = first_line(dir / "errors.txt");
+    return refused(message.empty() ? reason : reason + ": " + message);
+}
+
+// The verdict of an ended child.
+Verdict judge(const Ending& ending, const ReplayLimits& limits, const fs::path& dir,
+              const std::string& sent_name) {
+    // Asked first: wait_for() ends a late child with SIGKILL, which would otherwise read as a kill
+    // from elsewhere.
+    if (ending.timed_out)
         return refused("the replay took longer than its share of time");
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL
-                   ? refused("the replay used more than its share of the processor")
-                   : refused("the replay ended by signal " + std::to_string(WTERMSIG(status)));
-    const int code = WEXITSTATUS(status);
+    if (WIFSIGNALED(ending.status))
+        return judge_signal(WTERMSIG(ending.status), ending.cpu_us, limits, dir);
+    const int code = WEXITSTATUS(ending.status);
     if (code == 0)
         return read_games(dir / "games.jsonl", sent_name);
     if (code == STATUS_TIME_LIMIT)
@@ -246,9 +277,8 @@
         throw std::runtime_error("cannot start kelvox-sim");
     if (child == 0)
         exec_child(dir.string(), limits, argv, envp, errors);
-    bool timed_out = false;
-    const int status = wait_for(child, limits.wall_ms, timed_out);
-    return judge(status, timed_out, dir, job.sent_name);
+    const Ending ending = wait_for(child, limits.wall_ms);
+    return judge(ending, limits, dir, job.sent_name);
 }
 
 } // namespace hall
